When a stale id test fails because the number of logged lines is wrong, the failure output shows at most the first line, and for most of these checks none. It should list all the captured lines with their levels, so the unexpected or missing warning can be identified without a debugger.

The checks on how many lines were logged say little when they fail. In the parameterised test, `ASSERT_EQ(log.lines().size(), 1u)` reports only the two numbers and then leaves the test, so the later checks that would print `text` are never reached. The `EXPECT_TRUE(log.lines().empty())` in the branch for release builds prints no line at all. The test for silent calls does print something, but only `log.lines().front().text`, without the level and without any line after the first.

I want one small helper, `describeLines`, that turns a `LogCapture` into text, and all three checks should stream it. Streaming `front().text` everywhere would be shorter, but it does not work for the `ASSERT_EQ`: that check also fails when nothing was logged, and `front()` on an empty vector is undefined behaviour. The helper therefore answers an empty capture with a plain sentence. For the level I use `logLevelName` from the log header, because a stray debug line and a second warning point to different causes.

Suppose a call logs two warnings in a debug build. At present the failure says that the size is 2 where 1 is expected, and the reader has to find out which warnings they were. With the helper, both lines follow, each on its own row after its level name. If the call logs nothing, the present output gives size 0 against 1, and the new output adds "no line was logged". If the silent calls produce two lines, the present message contains the first text only, while the new one contains both.

The conditions themselves stay as they are, so what passes today still passes. The comment in the second test explains why calling `front()` is safe there, and it loses its subject once the helper handles an empty capture, so it should go. No separate test is needed for the helper, since it only supplies text for a check that has already failed.

@@ -48,6 +48,17 @@
 
 void PrintTo(const StaleCall& c, std::ostream* out) { *out << c.call; }
 
+// All captured lines with their levels, one per row, for the message of a failed check. Safe to
+// call when nothing was captured, which is itself a failure where a warning is expected.
+std::string describeLines(const LogCapture& log) {
+    if (log.lines().empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : log.lines()) {
+        text += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 class StaleIdCall : public ::testing::TestWithParam<StaleCall> {};
 
 TEST_P(StaleIdCall, IsIgnoredAndNamedInDebugBuilds) {
@@ -62,7 +73,7 @@
     GetParam().run(w);
 
     if (kDebugBuild) {
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << describeLines(log);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         const std::string& text = log.lines()[0].text;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -70,7 +81,7 @@
         EXPECT_EQ(text.rfind(std::string("PhysicsWorld::") + GetParam().call + ": stale ", 0), 0u) << text;
         EXPECT_NE(text.find("ignored"), std::string::npos) << text;
     } else {
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << describeLines(log);
     }
     // Whatever took the slots is untouched.
     EXPECT_EQ(w.world.position(w.body), (Vec2{3.0f, 4.0f}));
@@ -132,9 +143,7 @@
     // one.
     w.world.setPosition(BodyId{}, {1.0f, 1.0f});
     EXPECT_EQ(w.world.friction(ShapeId{}), 0.0f);
-    // The message after << is evaluated only when the check fails, and then there is a first line
-    // to print.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(log.lines().empty()) << describeLines(log);
     // The slots were reused, so a repeated destroy that went by index alone would have removed
     // these two.
     EXPECT_TRUE(w.world.contains(w.body));
